The editor's replace-all is tested thoroughly on the whole text, but replacing inside the selection has just one check, with a replacement as long as the match and no undo. A mistake in where the selection ends would pass unnoticed and alter program text the user did not select. Please cover replace-all in the selection as well: longer and shorter replacements, a selection made backwards, matches that cross the selection's edges, case-sensitive search, and a selection without a match. Also check that one undo restores the text and that the operation works from another thread.

The replace-all test runs a table of cases, and for each one it compares the count and the resulting text; when something was replaced, it also calls `Undo` once and expects the starting text back. But the loop passes `false` as the last argument of `ReplaceAll`, so it exercises the whole text and nothing else. Replacement in the selection is checked once, after the loop, with "a a a a", a selection from 2 to 5, and "a" replaced by "b". That check never calls `Undo`.

That single example is weak for a specific reason: "a" and "b" are both one byte long. The end of the selection is the same position before and after each replacement, so an end position that is not adjusted would still give 2 and "a b b a". The interesting part of replacing within bounds is that the bounds move when the text changes length, and at present no check here touches it.

With "bbb" as the replacement on the same text and selection, the correct result is 2 replacements and "a bbb bbb a". If the end stayed at 5, the first replacement would give "a bbb a a", the next "a" would sit at position 6, and the result would be a count of 1. A shorter replacement fails in the other direction, which is worse for a user. In "aaaaaaaa" with 2 to 6 selected and "aa" replaced by "b", the right answer is 2 and "aabbaa". With a stale end of 6 the loop would reach unselected text and give 3 and "aabbb". I want both directions in the table.

The simplest way to get there is to let a case carry a selection, instead of writing more stand-alone checks after the loop. Each stand-alone check would need its own reset of the text, flags and undo buffer, and it would be easy to forget the undo again, as the present one does. I give the case struct an anchor and a caret that both default to 0, and treat equal values as meaning the whole text. The existing rows then stay exactly as written and still pass `false` to `ReplaceAll`. The loop makes a selection only when the two values differ.

Using equal positions as the marker means the table cannot express a replacement in an empty selection. I accept that: the interface promises replacement in the text or in the selection, and does not say what an empty selection should mean, so a check there would pin down a guess. The present example moves into the table as the first selection row, with the same count and the same text, and it gains the undo check simply by going through the loop.

Some rows concern the edges rather than the length. Selecting from 5 back to 2 must give the same result as 2 to 5, because the direction in which the user dragged does not change what is selected. In "ababab" with 1 to 5 selected, the first and last "ab" each lie only partly inside, so only the middle one may change, giving 1 and "abXab". That row fails if a match crossing either edge is accepted.

The last two rows cover the search flags and the zero count. "X1 x2 x3" with the first five bytes selected and `SCFIND_MATCHCASE` set must give 1 and "X1 Y2 x3": the capital X is inside the selection but differs in case, and the last x matches but lies outside. In "a b a" with only the "b" selected, searching for "a" must give 0 and leave the text alone, even though there are matches on both sides. The loop skips undo for a zero count, which is right here too.

The class promises that every operation may be called from any thread, and that the call is carried to the thread that created the control while the caller waits. `ReplaceAll` is a good operation to hold to that promise, since its result depends on a selection, a count and an undo step together. I add a test that selects on the main thread, replaces from a worker with the longer "bbb", and then expects 2, "a bbb bbb a", and the starting text after one undo. It waits with `testsupport::WaitUntil` while processing events, because the worker's calls probably block until the main thread handles them. The count is read only after `join`, so there is no race on it.

Both the table loop and the threaded test need to select a range, so a small `Select` helper beside `Send` in the fixture keeps the cast for the anchor in one place. It takes the anchor before the caret, which is the order of `SCI_SETSEL` and is what lets a row describe a backward selection. I do not convert other uses of that message, since they have nothing to do with replacing.

When a row fails, the text and search string no longer identify it, because several rows share "a a a a" and "a". I therefore include the anchor and caret in the failure message of the count check. The comment at the top of the file should also say that replace-all is tested in the text and in the selection. The program's behaviour does not change, and each expected value follows from what `ReplaceAll` promises: every match in the text or the selection, in one undo step.

@@ -1,6 +1,6 @@
 // The editing control and the program editor window offscreen: the lexer limit, the keyword sets,
 // bookmarks and breakpoints, margin clicks with each button, right and middle presses that keep
-// caret and selection, replace-all, and calls from another thread.
+// caret and selection, replace-all in the text and in the selection, and calls from another thread.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +26,11 @@
     }
     void SetText(const std::string& text) { editor->SetText(text); }
     long Send(unsigned message, unsigned long w = 0, long l = 0) { return editor->SendScintilla(message, w, l); }
+    // Selects from the anchor to the caret; an anchor behind the caret selects backwards.
+    void Select(long anchor, long caret)
+    {
+        Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
     // A point in the text area of a 0-based line.
     QPoint TextPoint(int line0, int x)
     {
@@ -184,6 +189,9 @@
         unsigned flags;
         int count;
         const char* result;
+        // The selection to replace in; both the same: the whole text.
+        long anchor = 0;
+        long caret = 0;
     };
     const Case cases[] = {
         {"G01 X1\nG01 X2\nG00 X3\n", "G01", "G02", 0, 2, "G02 X1\nG02 X2\nG00 X3\n"},
@@ -191,24 +199,30 @@
         {"abc", "", "z", 0, 0, "abc"},                                      // empty search text refused
         {"abc", "x*", "-", QsciScintillaBase::SCFIND_REGEXP, 3, "-a-b-c"},  // empty matches advance
         {"X1 x2", "x", "Y", QsciScintillaBase::SCFIND_MATCHCASE, 1, "X1 Y2"},
+        // In the selection only.
+        {"a a a a", "a", "b", 0, 2, "a b b a", 2, 5},
+        {"a a a a", "a", "b", 0, 2, "a b b a", 5, 2},        // selected backwards
+        {"a a a a", "a", "bbb", 0, 2, "a bbb bbb a", 2, 5},  // the end moves on with longer text
+        {"aaaaaaaa", "aa", "b", 0, 2, "aabbaa", 2, 6},       // and back with shorter text
+        {"ababab", "ab", "X", 0, 1, "abXab", 1, 5},          // matches across either edge stay
+        {"X1 x2 x3", "x", "Y", QsciScintillaBase::SCFIND_MATCHCASE, 1, "X1 Y2 x3", 0, 5},
+        {"a b a", "a", "z", 0, 0, "a b a", 2, 3},  // matches outside only
     };
     for (const Case& c : cases) {
+        const bool inSelection = c.anchor != c.caret;
         SetText(c.text);
         Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         editor->SetSearchFlags(c.flags);
-        EXPECT_EQ(editor->ReplaceAll(c.find, c.replace, false), c.count) << c.text << " / " << c.find;
+        if (inSelection)
+            Select(c.anchor, c.caret);
+        EXPECT_EQ(editor->ReplaceAll(c.find, c.replace, inSelection), c.count)
+            << c.text << " / " << c.find << " / " << c.anchor << " to " << c.caret;
         EXPECT_EQ(editor->GetText(), c.result);
         if (c.count > 0) {
             editor->Undo();
             EXPECT_EQ(editor->GetText(), c.text);  // one undo restores everything
         }
     }
-    // In the selection only.
-    SetText("a a a a");
-    editor->SetSearchFlags(0);
-    Send(QsciScintillaBase::SCI_SETSEL, 2, 5);
-    EXPECT_EQ(editor->ReplaceAll("a", "b", true), 2);
-    EXPECT_EQ(editor->GetText(), "a b b a");
 }
 
 TEST_F(Editor, TitlesCarryModifiedAndReadOnlyMarks)
@@ -271,6 +285,29 @@
     QTest::keyClick(editor.get(), Qt::Key_End);
     EXPECT_TRUE(editor->IdleTimerRunning());
     EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCARETPERIOD), period);
+}
+
+// Called from another thread, replacing in the selection gives the same count, text and single
+// undo step.
+TEST_F(Editor, ReplaceAllInTheSelectionWorksFromAnotherThread)
+{
+    SetText("a a a a");
+    Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    editor->SetSearchFlags(0);
+    Select(2, 5);
+    std::atomic<bool> done{false};
+    int count = -1;
+    std::thread worker([&] {
+        count = editor->ReplaceAll("a", "bbb", true);
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); },
+                                       [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    worker.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(editor->GetText(), "a bbb bbb a");
+    editor->Undo();
+    EXPECT_EQ(editor->GetText(), "a a a a");
 }
 
 TEST(EditorThreads, OperationsFromAnotherThreadReachTheControl)
